Saving an advanced answer loses part of what was read. Unknown attributes and children of the AdvancedAnswer element survive, but the AnswerData element inside it does not fare as well: its own attributes and children other than Answer disappear, and so do extra attributes and nested markup on each Answer. The class promises to carry what it does not know through unchanged, so reading and writing a document should not strip it. Keep that content in its place, and keep an Answer's extra content as long as a current answer still has its text. Answer order and points must be written as they are now.

The class keeps a copy of the element it last read, and advancedAnswerElement() starts from another copy of that. This is how content the class does not understand gets back into the written document. For the attributes on the outer element it works, because they are only overwritten by name. The answer list is treated differently, and that is where the loss happens.

At present the code finds the old AnswerData, notes its index, takes it out of the element and lets the returned pointer go, which destroys it. It then makes a new TGXMLElement with the same name, fills it with one Answer per entry in m_answers, each with only text and Points, and inserts it at the noted index. The position of AnswerData is therefore preserved, but nothing that was attached to it or nested in it is, except the text and points that were read into the list.

The class comment in the header says that what the class does not know is carried through unchanged when it writes the element again. The comment at the top of the implementation is more careful and promises this only for foreign attributes and children outside the list. I take the header as the intent, since a caller relies on that, and the narrower wording describes a shortcut in the writing code.

A concrete input shows it. Suppose AnswerData has Shuffle="1" and contains an Answer "B" with Points="1" and Note="first", then a Hint element, then an Answer "C" with Points="2". Reading gives two items, B with 1 point and C with 2. Writing straight away gives an AnswerData without Shuffle that holds B with Points="1" and C with Points="2". Note and Hint are gone, although nobody has changed anything.

The straightforward remedy is to stop replacing AnswerData and to update it where it stands. The element being built is already a private copy, so modifying its AnswerData cannot affect m_storedElement, and writing stays repeatable. If the element has no AnswerData, an empty one is appended as the last child, which is where the present code also puts it. The index arithmetic on the outer element is then no longer needed, because the element never leaves its place.

I consider copying only the attributes of the old AnswerData onto the new one. That would save Shuffle but not Hint, and the Answer elements would still be rebuilt. Extending TGAdvancedAnswerItem with a bag of unknown attributes is the other candidate, but it changes a struct that is declared in the header and compared with a defaulted operator==, so two equal answers could suddenly differ. The stored element already holds everything that is needed, so the writing side can use it without any change to the interface.

The real question is which stored Answer belongs to which current answer, since m_answers holds no link back to the elements. I pair them by text: each current answer takes the first stored Answer not yet taken that has the same text. An extra attribute on an Answer describes that particular answer, so it should follow the text and not the position. If the list is emptied and refilled with C and a new E, C gets its old element back, E gets a fresh one, and the Note that belonged to B disappears along with B.

Points are deliberately left out of the pairing. After setPoints(4), both B and C have points that differ from the stored ones, yet they are plainly the same answers, so B should keep its Note and simply get Points="4". Preferring an exact match on text and points first would also go wrong with repeated texts. If two stored answers "B" had 1 and 2 points and both became 2, the first would take the second's element and their extra content would be swapped. Matching by text in document order pairs an unchanged or merely repriced list with its own elements.

The second question is where the answers go among the foreign children. I take all Answer elements out of AnswerData first and record the index each one has at the moment it is removed. Since the earlier ones are already out, that index equals the number of remaining nodes in front of it. When the answers go back in, answer i is inserted at the recorded place plus i, because i answers have been inserted ahead of it by then.

In the example, B is removed from index 0 and C from index 1, because Hint has moved up to 0. B goes back at 0 and C at 1 + 1 = 2, so the order is B, Hint, C again, with Shuffle and Note intact. If an answer D is added, it has no recorded place and uses C's, so it is inserted at 1 + 2 = 3, directly behind C. If the list holds fewer answers than before, the surplus places stay unused and the foreign children close up. Without any stored Answer, the answers go after whatever AnswerData already contains.

The order of m_answers always decides the order of the written Answer elements, as it does today. This matters because the first answer has a special role in answerString(), so a pairing that moved answers back to their stored positions would be a bug. Only the elements that carry the answers are reused, never their old order.

One effect inside an Answer is worth stating. The text read from it is stringValue(), which joins the text of all descendants, so an Answer whose text sits in a nested element is flattened to plain text on writing today. With reuse, the markup remains as long as the text matches. Reading and pairing must use the same notion of an answer's text, so I let both go through one small function that turns an Answer element into a TGAdvancedAnswerItem. The values that reading produces do not change, including 0 for Points that do not parse as an integer.

For callers, little else differs. An advanced answer that was never read from XML has no stored element, so it still writes a new AnswerData with one plain Answer per item, and that is the usual case for the code that builds answers through addNewAnswerWithTextPoints. TGAnswer reads with setAdvancedAnswerElement and writes with advancedAnswerElement, so it gets the fuller round trip without changing. The comments that describe rebuilding the list have to be corrected, and the remarks on copying and adding answers should mention what now follows from the stored element.

A test should read the example above and check that Shuffle, Note and Hint are all present after writing, with Hint between B and C. Further cases should change the points through setPoints, add a third answer and expect it right after C, and empty and refill the list in another order so that Note follows its text. Two answers with the same text and different notes deserve a case of their own. Calling advancedAnswerElement() twice and comparing the results would pin down that taking elements apart happens only in the copy.

@@ -1,9 +1,11 @@
 /*
  * Holds accepted answers with their points and converts them to and from an AdvancedAnswer
  * element. Reading fills the fields and also keeps a copy of the whole element. Writing starts
- * from that copy, overwrites the attributes this class manages and rebuilds the answer list, so
- * foreign attributes and children outside the list survive a round trip. The methods that take or
- * return XML text go through the ones that work on elements.
+ * from that copy, overwrites the attributes this class manages and updates the answer list in
+ * place, so foreign attributes and children survive a round trip, inside the list and outside it.
+ * What an Answer element holds beyond its text and points is kept as long as a current answer has
+ * the same text. The methods that take or return XML text go through the ones that work on
+ * elements.
  */
 #include "Quizbase/TGAdvancedAnswer.h"
 
@@ -12,6 +14,8 @@
 #include "Toolbelt/TGXMLElement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,68 @@
 const QString kAnswerTypeAttribute = QStringLiteral("AnswerType");
 const QString kSinglePointValueAttribute = QStringLiteral("SinglePointValue");
 
+using AnswerElements = std::vector<std::unique_ptr<TGXMLElement>>;
+
+// What this class knows of an Answer element. Reading and the search for a stored element both use
+// it, so they agree on what the text of an answer is.
+TGAdvancedAnswerItem itemForAnswerElement(const TGXMLElement &element)
+{
+    return { element.stringValue(), element.stringValueOfAttributeForName(kPointsAttribute).toInt() };
+}
+
+// Removes the first element with that text from the list and returns it; nullptr when there is
+// none. The points are not compared: an answer that is worth something else now is still the same
+// answer. Answers with equal texts get their elements in document order.
+std::unique_ptr<TGXMLElement> takeAnswerElementWithText(AnswerElements &elements, const QString &text)
+{
+    const auto found = std::find_if(
+        elements.begin(), elements.end(), [&text](const std::unique_ptr<TGXMLElement> &element) {
+            return itemForAnswerElement(*element).text == text;
+        });
+    if (found == elements.end())
+        return nullptr;
+    std::unique_ptr<TGXMLElement> element = std::move(*found);
+    elements.erase(found);
+    return element;
+}
+
+// The Answer element to write for an answer: the stored one with its text, including any foreign
+// attributes and markup, or else a new one. The points are always those of the answer.
+std::unique_ptr<TGXMLElement> elementForAnswer(const TGAdvancedAnswerItem &answer, AnswerElements &storedElements)
+{
+    std::unique_ptr<TGXMLElement> element = takeAnswerElementWithText(storedElements, answer.text);
+    if (!element) {
+        element = std::make_unique<TGXMLElement>(kAnswerName);
+        element->setStringValue(answer.text);
+    }
+    element->setAttributeWithStringValue(kPointsAttribute, QString::number(answer.points));
+    return element;
+}
+
+// Makes the Answer children of the answer data match the answers, in the order of the answers.
+// Everything else in the answer data stays where it is.
+void updateAnswerData(TGXMLElement &data, const QList<TGAdvancedAnswerItem> &answers)
+{
+    // Each place is taken when the Answer elements before it are already gone, so it counts only
+    // the other children in front of it.
+    AnswerElements storedElements;
+    QList<int> places;
+    const QList<TGXMLElement *> oldElements = data.childElementsNamedRecursiveSearch(kAnswerName, false);
+    for (TGXMLElement *oldElement : oldElements) {
+        places.append(data.indexOfChild(oldElement));
+        storedElements.push_back(data.takeChild(oldElement));
+    }
+
+    // Answers beyond the stored number follow the last stored one, or the other children when no
+    // answer was stored.
+    const int lastPlace = places.isEmpty() ? data.childCount() : places.last();
+    for (int i = 0; i < answers.size(); ++i) {
+        const int place = i < places.size() ? places.at(i) : lastPlace;
+        // The i answers already inserted stand in front of this one.
+        data.insertChild(elementForAnswer(answers.at(i), storedElements), place + i);
+    }
+}
+
 } // namespace
 
 TGAdvancedAnswer::TGAdvancedAnswer() = default;
@@ -53,7 +119,8 @@
 }
 
 // Overwrites all the base state of the target. The stored element is duplicated because each
-// object owns its own; without one here, the target's is dropped too.
+// object owns its own; without one here, the target's is dropped too. With it the target also
+// writes the same foreign content, including that of the single answers.
 void TGAdvancedAnswer::copyAdvancedAnswerTo(TGAdvancedAnswer &target) const
 {
     target.m_questionType = m_questionType;
@@ -63,6 +130,8 @@
     target.m_storedElement = m_storedElement ? m_storedElement->copy() : nullptr;
 }
 
+// An answer that is removed and added again with the same text gets back the foreign content of its
+// stored Answer element when it is written.
 void TGAdvancedAnswer::addNewAnswerWithTextPoints(const QString &text, int points)
 {
     m_answers.append({ text, points });
@@ -122,11 +191,11 @@
     m_answers.clear();
     if (const TGXMLElement *data = element.firstChildElementNamedRecursiveSearch(kAnswerDataName, false)) {
         for (const TGXMLElement *answer : data->childElementsNamedRecursiveSearch(kAnswerName, false))
-            m_answers.append(
-                { answer->stringValue(), answer->stringValueOfAttributeForName(kPointsAttribute).toInt() });
+            m_answers.append(itemForAnswerElement(*answer));
     }
     // The copy gives this object its own element, independent of the caller's, for
-    // advancedAnswerElement() to start from.
+    // advancedAnswerElement() to start from. It includes the answer data, whose foreign content is
+    // not in m_answers.
     m_storedElement = element.copy();
     return true;
 }
@@ -137,7 +206,7 @@
 }
 
 // Works on a copy of the stored element, so writing changes nothing in this object and can be
-// repeated.
+// repeated, even though the answer data is taken apart on the way.
 std::unique_ptr<TGXMLElement> TGAdvancedAnswer::advancedAnswerElement() const
 {
     std::unique_ptr<TGXMLElement> element
@@ -153,19 +222,11 @@
     element->setAttributeWithStringValue(kAnswerTypeAttribute, QString::number(m_answerType));
     element->setAttributeWithStringValue(kSinglePointValueAttribute, QString::number(m_singlePointValue));
 
-    // The answer data is written anew in the place it had.
-    int index = element->childCount();
-    // The index is taken before the old data is removed. If AnswerData was child 1 of three, two
-    // children remain and the new data goes in at 1, between them. Without old data it goes last.
-    if (TGXMLElement *oldData = element->firstChildElementNamedRecursiveSearch(kAnswerDataName, false)) {
-        index = element->indexOfChild(oldData);
-        element->takeChild(oldData);
-    }
-    auto data = std::make_unique<TGXMLElement>(kAnswerDataName);
-    for (const TGAdvancedAnswerItem &answer : m_answers) {
-        TGXMLElement *answerElement = data->createAndAddChildNamedWithStringValue(kAnswerName, answer.text);
-        answerElement->setAttributeWithStringValue(kPointsAttribute, QString::number(answer.points));
-    }
-    element->insertChild(std::move(data), index);
+    // The answer data is updated where it stands, which keeps its place and its own attributes.
+    // Without old data a new element goes last.
+    TGXMLElement *data = element->firstChildElementNamedRecursiveSearch(kAnswerDataName, false);
+    if (!data)
+        data = element->createAndAddChildNamed(kAnswerDataName);
+    updateAnswerData(*data, m_answers);
     return element;
 }
